Printed strings are meant to be pasted back into a later shell command, but this fails for text holding a lone UTF-16 surrogate. Today such a unit is printed as U+FFFD, so the output hides the real value, and the quoted notation cannot spell that value either. Please let quoted strings accept `\uHHHH`, with exactly four hexadecimal digits naming one UTF-16 unit, and print each unpaired surrogate in that form. A malformed `\u` escape should get its own clear error. Valid surrogate pairs, the existing escapes and their messages must stay as they are.

The purpose of this code is a round trip: the comment at the top says that a printed string can be pasted into a later command, and that `QuoteText` escapes what `readString` would unescape. That promise breaks for one class of UTF-16 text, namely strings that contain a surrogate without its partner. A `BSTR` is a counted sequence of 16-bit units, so automation code can hold and return such a string.

On the printing side, the loop in `QuoteText` takes one `char16_t` at a time. The switch names a few escapes, the next branch handles units below 0x20 and 0x7F, and any other unit goes into `run`. `flush` then converts `run` with `U16ToUtf8`. UTF-8 has no valid form for a lone surrogate, and the conversions declared in `bstr.h` turn invalid sequences into U+FFFD. The original unit is lost at that point, and different broken strings can print identically.

On the reading side, the only numeric escape is `\xHH`. It combines `hi` and `lo` into a value of at most 0xFF, so it cannot reach the surrogate range from 0xD800 to 0xDFFF. Raw bytes do not help, because they pass through `Utf8ToU16`, which also replaces invalid input. A `\u` escape has no case of its own and falls to the `default` label. Changing only the printer would therefore produce text that the shell cannot read back, so both directions have to learn the notation together.

Take the three units `a`, 0xD83D and `b`. Under the present lines all three go into `run`, and the quoted result contains `a`, the replacement character U+FFFD and `b`. Pasting that back gives 0xFFFD in the middle instead of 0xD83D. With the new behaviour the result is `"a\uD83Db"`, and reading it gives 0x0061, 0xD83D and 0x0062 again. The final `b` is also a hexadecimal digit, which is why the escape takes exactly four digits: a variable-length form would swallow it.

I prefer `\uHHHH` to stretching `\x`. If `\x` accepted more digits, `\xE9` followed by a digit would change its meaning, and commands that work today would produce different text. A separate letter leaves that escape alone. It also fits the rule that `\xHH` already follows, where an escape adds one UTF-16 unit directly rather than a UTF-8 byte. A braced code point form would be larger and would not be needed here, since the thing to express is a single unit.

Both escapes therefore share one case in `readString`. The letter decides whether two or four digits are required, and a small helper, `readHex`, reads that many digits or returns -1 if one is missing or invalid. The rest is common: flush the pending UTF-8 run, append the unit, and move `pos` past the digits. The flush must come before the append, otherwise plain text before the escape would end up behind it. For `\xE9` the result is still 0x00E9, because `readHex` computes the same `hi * 16 + lo` value.

The errors stay specific. A bad `\x` escape keeps its message about two hexadecimal digits, word for word, and a bad `\u` escape gets a parallel message about four. For an argument such as `"\u12"`, the third position holds the closing quote, so `hexValue` returns -1 and the line is rejected. If the line ends in the middle of the digits, the bounds check in `readHex` gives the same outcome without reading past the end of `line`.

In `QuoteText` the printer has to tell a lone surrogate from half of a valid pair, so it needs to look one unit ahead. I therefore turn the range loop into an indexed one. A high surrogate directly followed by a low one puts both units into `run` and skips to the next character, so the pair is still converted together. Any surrogate that gets past that check is unpaired by definition, and it is flushed and written with four upper-case digits, in the same style as the `\x%02X` output.

Order matters for mixed sequences. With 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it prints as `\uD83D`, while the second and third form a pair and print as one UTF-8 character. A low surrogate at the start and a high one at the very end are both lone. The check `i + 1 < text.size()` covers the latter, so the lookahead never goes beyond the view.

I deliberately do not print other characters as `\uHHHH`. Accented letters, pairs and everything else that UTF-8 can carry stay readable and keep their present output, and control characters keep `\xHH`. Input is more liberal: `\u00E9` is accepted and means the same unit as `\xE9`, and `\uD83D\uDE00` gives two units that form a valid pair, which then prints as a plain character. Text that really contains a backslash followed by `u` remains unambiguous, because the backslash itself is printed doubled.

Callers need no change. The session code prints results and event arguments through `FormatVariant`, which probably reaches `QuoteText` for strings, so those lines would show the new escape only where U+FFFD stood in for a lone surrogate. The comment in `shell_syntax.h` lists the escapes and says that remaining characters are UTF-8, so it deserves a matching update of its own. The comments inside this code need to describe the new form as well, since they currently mention only `\xHH` and surrogate pairs.

A test should pin the round trip for a high surrogate in the middle, a low surrogate at the start and a high one at the end, comparing units rather than printed text. It should also check that 0xD83D, 0xDE00 still prints as UTF-8, that `"\uD83Db"` reads as two units, and that both hexadecimal letter cases work. Finally, `"\u12"` and `"\u12G4"` should be rejected, and a bad `\x` should keep its present message.

@@ -3,7 +3,8 @@
  * in the same notation, so a printed string can be pasted into a later command. ParseShellLine
  * splits on blanks, hands quoted tokens to readString and classifies bare tokens as integer,
  * True/False or word; ArgToVariant then maps those kinds onto VARIANT types. FormatVariant and
- * QuoteText go the other way, escaping what readString would unescape.
+ * QuoteText go the other way, escaping what readString would unescape. A surrogate without its
+ * partner has no UTF-8 form, so it is written as \uHHHH, which readString takes for any UTF-16 unit.
  */
 #include "cli/corvelsh/shell_syntax.h"
 
@@ -24,6 +25,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads exactly count hexadecimal digits starting at line[pos]; -1 if one is missing or invalid.
+int readHex(std::string_view line, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int digit = pos + i < line.size() ? hexValue(line[pos + i]) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
@@ -43,8 +60,8 @@
 bool readString(std::string_view line, size_t& pos, std::u16string& out, std::string& error)
 {
     // Plain bytes gather in utf8run and are converted together, so a multi-byte UTF-8 sequence is
-    // never split; an \xHH escape flushes the run and adds one UTF-16 unit directly, so \xE9 is
-    // U+00E9, not a UTF-8 byte.
+    // never split; an \xHH or \uHHHH escape flushes the run and adds one UTF-16 unit directly, so
+    // \xE9 is U+00E9, not a UTF-8 byte, and \uD83D is a surrogate even when no partner follows.
     std::string utf8run;
     out.clear();
     auto flush = [&] {
@@ -76,16 +93,20 @@
         case 'r': utf8run.push_back('\r'); break;
         case 'n': utf8run.push_back('\n'); break;
         case 't': utf8run.push_back('\t'); break;
-        case 'x': {
-            const int hi = pos + 1 < line.size() ? hexValue(line[pos + 1]) : -1;
-            const int lo = pos + 2 < line.size() ? hexValue(line[pos + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                error = "Bad \\x escape: two hexadecimal digits expected";
-                return false;
-            }
-            flush();
-            out.push_back(static_cast<char16_t>(hi * 16 + lo));
-            pos += 2;
+        case 'x':
+        case 'u': {
+            // The digit count is fixed, so a hexadecimal digit after the escape is plain text.
+            const bool wide = line[pos] == 'u';
+            const size_t digits = wide ? 4 : 2;
+            const int unit = readHex(line, pos + 1, digits);
+            if (unit < 0) {
+                error = wide ? "Bad \\u escape: four hexadecimal digits expected"
+                             : "Bad \\x escape: two hexadecimal digits expected";
+                return false;
+            }
+            flush();
+            out.push_back(static_cast<char16_t>(unit));
+            pos += digits;
             break;
         }
         default:
@@ -233,9 +254,15 @@
         out += U16ToUtf8(run);
         run.clear();
     };
-    // Characters outside the escapes go into a run converted to UTF-8 together, so a surrogate
-    // pair, both halves at or above 0x20, is never split.
-    for (char16_t c : text) {
+    // Characters outside the escapes go into a run converted to UTF-8 together. Both halves of a
+    // surrogate pair enter the run at once, so a surrogate seen after this check is a lone one.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            run.push_back(c);
+            run.push_back(text[++i]);
+            continue;
+        }
         const char* esc = nullptr;
         switch (c) {
         case u'"': esc = "\\\""; break;
@@ -248,6 +275,12 @@
         if (esc) {
             flush();
             out += esc;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // UTF-8 conversion would turn it into U+FFFD and lose the value.
+            flush();
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+            out += buf;
         } else if (c < 0x20 || c == 0x7F) {
             flush();
             char buf[8];
